The oversized mail test reads its large message under a single limit of 16 KB, far below the message's size. It would still pass if a reader listed that message from its header for a reason unrelated to the limit. We want the same message also read with the limit just above and just below its size, through both the generic and the Microsoft readers. It should come back whole in the first case, with text, attachment and raw bytes, and as the "trop volumineux" note in the second. That ties the note to the limit itself.

The fixture's `spec()` takes no argument and sets `s.timeouts.maxLiteralBytes` to `16 * 1024`. According to the comment beside that assignment, the large message weighs 41 020 bytes and the numbered ones far fewer. The large message is therefore always refused by a wide margin and the small ones are always accepted by a wide margin. Nothing in that arrangement shows where the change from one behaviour to the other happens.

This matters because the note and the missing attachment are only correct when the limit is their cause. A reader that gave up on this message because of its multipart structure or its encoded names would produce much the same listing at 16 384 bytes. Likewise, a reader that compared against a wrong threshold, say half the message's size, would satisfy the test as it stands. The useful control is the same message, on the same server, with only the limit changed.

The limit has to become a choice of the test, so I give `spec()` a `maxLiteralBytes` parameter whose default is `16 * 1024`. Calls written as `spec()` keep getting 16 384 bytes and need no change. A test could also assign `s.timeouts.maxLiteralBytes` itself after the call, since each call returns a fresh copy. However, the limit is the subject of this fixture, and it reads better as an argument than as a correction made afterwards.

The new case should cover the Microsoft reader as well, because its records come from a different builder, `mail::ms_record_from_raw`. At present the switch to that reader is written inline in the existing loop: the `ms` prefix plus a lambda that swaps the builder's two arguments. Copying those lines into a second test would mean keeping two versions in step. I move them into a small static helper, `asMicrosoft`, which takes a specification and returns it altered. Because it receives a finished specification, it needs no limit parameter and no second copy of the default. The existing loop then picks between `asMicrosoft(spec())` and `spec()`, so the generic turn still uses an unmodified `spec()`, as the comment above that loop requires.

For the two limits I use the message's size plus one and minus one, computed from `largeMessage()` rather than written as numbers. With 41 020 bytes, that gives 41 021 and 41 019. Today the only limit tried is 16 384, under which the message is over the limit and is listed with its size and a note. Under 41 021 the new case expects `too_large` to be 0 and the body to contain "Voir les pièces.". Under 41 019 it expects `too_large` to be 41 020 and a body that starts with "Message trop volumineux".

I leave out a limit exactly equal to the size. The client's wording for a refused download speaks of "au plus" a given size, so equality is probably accepted, but the comparison itself still has to be checked before a test pins it. One byte on either side already confines the change of behaviour to that narrow range, and both expectations follow from the meaning of a size limit without any assumption about equality.

The whole reading deserves more than a check that `too_large` is 0. The attachment must be there under the name `scan.pdf`, with its decoded size. The message carries 520 base64 lines of 76 characters, and each such line decodes to 57 bytes, so the expected size is 520 × 57 = 29 640 bytes. `AttachmentData::size()` gives that number without producing the content. Under the lower limit the attachment list must be empty.

The raw download goes through the same limit, so the case checks it too, using the id of the record that was just listed. Above the size, `readRaw` must return exactly the bytes that were built. I compare them with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print tens of thousands of characters on failure. Below the size, the failure text must start with "Message trop volumineux" and `raw` must stay empty. I do not pin the full sentence there: both sizes round to the same number of kilobytes, so its figures would say little about a limit one byte away.

The record is looked up by its decoded subject, not by its position or by `too_large`. A position would tie the case to the order of the page, and `too_large` is the very value under test. The lookup uses `std::find_if`, hence the `<algorithm>` include, and an `ASSERT_TRUE` stops the test before a missing record could be dereferenced. The trace names the reader and the limit, so a failure in one of the four combinations identifies itself.

After the four combinations I check `anySeen()` once. Reading a message whole fetches its body, and that fetch must not mark the mail as seen on the server. The rest is comments: the file's opening description gains a sentence about the two nearby limits, and the explanation of the 16 384 bytes moves to the parameter that now carries that default.

@@ -1,7 +1,10 @@
 // A message above the largest one the IMAP client reads, against Dovecot with that limit
 // lowered: the page still lists every mail, the large one from its header with a note
 // and no attachment; its raw download and its filing give a French error naming its size.
+// With the limit one byte above or below that message, the limit alone decides whether it is
+// read whole.
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -60,13 +63,14 @@
     }
     // Reads the address and credentials of dovecot_, so it may be called only once SetUp() has
     // started the server. Each call gives a fresh copy that a test can alter.
-    mail::imap::ReaderSpec spec() const
+    // The default limit is 16 384 bytes, against 41 020 for the large message and far fewer for
+    // the numbered ones.
+    mail::imap::ReaderSpec spec(qint64 maxLiteralBytes = 16 * 1024) const
     {
         mail::imap::ReaderSpec s;
         s.account = {QStringLiteral("imap"), dovecot_->host(), dovecot_->port(), dovecot_->user()};
         s.tls = false;
-        // 16 384 bytes, against 41 020 for the large message and far fewer for the numbered ones.
-        s.timeouts.maxLiteralBytes = 16 * 1024;
+        s.timeouts.maxLiteralBytes = maxLiteralBytes;
         const QString user = dovecot_->user(), password = dovecot_->password();
         // The user and password are captured by value, so the function does not depend on the
         // fixture object.
@@ -75,6 +79,14 @@
         // The three failure hooks pass the client's text on unchanged, so a failure shows up in
         // the test as it was raised.
         s.connectFailed = s.authFailed = s.readFailed = [](const mail::imap::ImapError& e) { return e.text(); };
+        return s;
+    }
+    // The same specification with the ids and the record builder of the Microsoft reader.
+    static mail::imap::ReaderSpec asMicrosoft(mail::imap::ReaderSpec s)
+    {
+        s.account.prefix = QStringLiteral("ms");
+        // The two builders take their arguments in opposite order, hence the wrapper.
+        s.build = [](const QString& id, const QByteArray& raw) { return mail::ms_record_from_raw(raw, id); };
         return s;
     }
     std::unique_ptr<Dovecot> dovecot_;
@@ -93,12 +105,7 @@
     // that account if the Microsoft turn were last.
     for (const bool microsoft : {true, false}) {
         SCOPED_TRACE(microsoft ? "Microsoft" : "IMAP");
-        mail::imap::ReaderSpec s = spec();
-        if (microsoft) {
-            s.account.prefix = QStringLiteral("ms");
-            // The two builders take their arguments in opposite order, hence the wrapper.
-            s.build = [](const QString& id, const QByteArray& raw) { return mail::ms_record_from_raw(raw, id); };
-        }
+        const mail::imap::ReaderSpec s = microsoft ? asMicrosoft(spec()) : spec();
         page = mail::imap::readPage(s, 20, std::nullopt);
         ASSERT_EQ(page.mails.size(), 3u);
         QStringList others;
@@ -174,3 +181,41 @@
                   .arg(size));
     EXPECT_FALSE(QDir(caseFolder).exists());
 }
+
+TEST_F(OversizedMailTest, ReadWholeOnlyWhenTheLimitAllowsIt)
+{
+    const QByteArray sent = largeMessage();
+    const struct {
+        qint64 limit;
+        bool whole;
+    } cases[] = {{sent.size() + 1, true}, {sent.size() - 1, false}};
+    for (const auto& c : cases) {
+        for (const bool microsoft : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (microsoft ? "Microsoft" : "IMAP") << ", limit " << c.limit);
+            const mail::imap::ReaderSpec s = microsoft ? asMicrosoft(spec(c.limit)) : spec(c.limit);
+            const mail::MailPage page = mail::imap::readPage(s, 20, std::nullopt);
+            ASSERT_EQ(page.mails.size(), 3u);
+            // Found by its subject, which both readings give, and not by too_large, which is
+            // under test.
+            const auto large = std::find_if(page.mails.begin(), page.mails.end(), [](const mail::MailRecord& m) {
+                return m.subject == QStringLiteral("Pièces du dossier");
+            });
+            ASSERT_TRUE(large != page.mails.end());
+            EXPECT_EQ(large->too_large, c.whole ? 0 : sent.size());
+            EXPECT_EQ(large->body.contains(QStringLiteral("Voir les pièces.")), c.whole) << large->body.toStdString();
+            EXPECT_EQ(large->body.startsWith(QStringLiteral("Message trop volumineux")), !c.whole);
+            ASSERT_EQ(large->attachments.size(), c.whole ? 1u : 0u);
+            if (c.whole) {
+                EXPECT_EQ(large->attachments[0].filename, QStringLiteral("scan.pdf"));
+                // 520 lines of 76 base64 characters, 57 bytes each.
+                EXPECT_EQ(large->attachments[0].data.size(), 520 * 57);
+            }
+            QByteArray raw;
+            const QString error = failureText([&] { raw = mail::imap::readRaw(s, large->id); });
+            EXPECT_EQ(error.startsWith(QStringLiteral("Message trop volumineux")), !c.whole) << error.toStdString();
+            // Not EXPECT_EQ, which would print the whole message on a failure.
+            EXPECT_TRUE(raw == (c.whole ? sent : QByteArray()));
+        }
+    }
+    EXPECT_FALSE(dovecot_->anySeen());
+}
